The cable query sequence test is slower than it needs to be. Every data row creates its own temporary directory and writes a complete index into it, even when an earlier row has already indexed exactly the same documents. Writing the index is setup, not the thing under test. Rows with identical documents should use one index, written once per run of the test program. Rows whose documents differ in any way must still get separate indexes, and all existing checks must stay as they are. Add tests for when an index is shared and for searching it repeatedly.

The cost sits at the top of querySequence. The function declares a local ScratchIndex, calls write on it with the row's docs plus the extra document "other", and then opens the result. QtTest calls the slot once per data row, so every row pays for a new temporary directory and a full index write. When the row ends, the local object is destroyed and takes the directory with it.

None of that work is what the test measures. The row is about the recorded queries, the found count and the ids that doCableSearchFuzzy appends. Writing the index is disk work through CLucene, while the search itself runs a handful of small queries against one or two documents. I therefore expect the write to be the larger part of a row, although I have not measured it.

The index content depends only on docs. The attribute, the code, the deep flag and the earlier found id all go into the finder or the call, never into the index. Two rows that differ only in those values write the same files twice. Rows with an empty docs list are the plainest case, since their index holds nothing but "other", and the sequence table probably has several of them.

The class already has a ScratchIndex member, m_index, which shows that an index can live as long as the test object. One index is not enough, though, because rows with different documents need different content. I replace that member with m_indexes, a hash from document content to a shared pointer to a ScratchIndex. A pointer is needed because ScratchIndex holds a QTemporaryDir, which cannot be copied into a hash.

I considered putting all crafted documents into a single index and telling the rows apart by code. That would change the test, because a search with an empty code has no code clause and would find the documents of other rows. Sharing only between equal document sets keeps every row searching exactly the documents it names, so the expected steps and counts need no adjustment.

The key has to be exact, because a collision would let a row search someone else's documents. TestDoc has no comparison operator, so indexKey writes all eight of its fields into a QByteArray through a QDataStream. The stream stores the length of each string and the size of each list, so neighbouring values cannot run together. It also keeps a null string apart from an empty one, and that matters because a null string leaves its field out of the index.

As an example, take two rows whose docs are empty. Today the first writes an index with the single document "other", deletes it, and the second writes the same document into another directory, which makes two writes. With sharedIndex the first row finds no entry for the key, writes the index and stores it. The second row computes the same key and gets the stored index back, so there is one write.

Now take a row that adds document "a" under code "K" with the words zr, yjv, 3 and 2.5. Its key begins with the fields of "a", so it differs from the key of the list that holds only "other", and a separate index is written. A later row with the same document and another code or deep flag reuses that index. Neither row sees a document that it did not see before.

A failed write needs care. ScratchIndex sets its path before it writes, so a non-empty path does not prove that the index is good. sharedIndex therefore stores an index only after write has returned true, and returns a null pointer otherwise. querySequence checks the pointer with QVERIFY, so the row fails at the same point as today, and the next row with those documents tries the write again.

Sharing is sound only if a search leaves the index as it found it. The finder opens a reader and a searcher on the path and closes them again, and nothing in its interface suggests that it writes. Each row still constructs its own VeFinder, its own observer and its own OpenIndex, so found ids and the deep flag cannot travel from one row to the next. Only the files on disk are shared.

The directories now live longer. Each one stays until the test object is destroyed at the end of the program, instead of disappearing after its row. The number of directories is bounded by the number of distinct document sets, and each holds only a few tiny documents, so I accept that. The index is created on demand rather than up front, so running one selected row still writes only one index.

Two tests should pin this down. The first checks indexKey alone and needs no index on disk. It builds eleven document lists that differ in the number of documents, the id, the code, the title, the specification or the words, and expects eleven different keys. The lists include the same text once as title and once as specification, and the words "3" and "5" against the single word "3 5".

The second test covers repeated use. It asks for the index with document "a" and "other", then runs the cable sequence twice with a fresh finder, deep search on and the code "K". Each run must get the same index back, must find just "a" and must report a count of 1. If a search ever damaged the index or left it locked, the second run would probably fail here, with a clearer cause than a random table row.

That second test builds its documents in the same form as the table probably does, so it should normally reuse an existing entry rather than add a write. The remaining changes are small: the headers for QDataStream, QIODevice, QHash and the smart pointers, and index->path() in place of index.path(). The comment about the unrelated word "zz" stays next to the document it explains.

@@ -2,6 +2,12 @@
 #include "searchtestutil.h"
 
 #include "engine/vefinder.h"
+
+#include <QDataStream>
+#include <QHash>
+#include <QIODevice>
+
+#include <memory>
 
 // Registers VeCableAttribute with Qt's meta-type system, which
 // `QTest::addColumn<VeCableAttribute>` and `QFETCH` need before they can carry it as row data.
@@ -46,6 +52,18 @@
 QPair<QString, QString> pair(const char* cores, const char* section)
 {
     return qMakePair(QString::fromUtf8(cores), QString::fromUtf8(section));
+}
+
+// The content of an index as a comparable key: equal for equal documents in equal order. The stream
+// stores the length of every string and list, so neighbouring values cannot run together, and it
+// keeps a null string (field left out) apart from an empty one.
+QByteArray indexKey(const TestDocs& docs)
+{
+    QByteArray key;
+    QDataStream out(&key, QIODevice::WriteOnly);
+    for (const TestDoc& d : docs)
+        out << d.matId << d.codes << d.title << d.spec << d.chs << d.mix << d.num << d.en;
+    return key;
 }
 
 } // namespace
@@ -65,9 +83,15 @@
     void cableValueSkipsKnownAndEmptyIds();
     void querySequence_data();
     void querySequence();
+    void indexKeyTellsDocumentsApart();
+    void sharedIndexServesRepeatedSearches();
 
 private:
-    ScratchIndex m_index;
+    std::shared_ptr<ScratchIndex> sharedIndex(const TestDocs& docs);
+
+    // The indexes written so far by `indexKey` of their documents. They stay on disk until the test
+    // object is destroyed.
+    QHash<QByteArray, std::shared_ptr<ScratchIndex>> m_indexes;
 };
 
 // Each row gives the split parts of a name, the model the attribute should recognise, and the
@@ -322,6 +346,22 @@
     QCOMPARE(renderGroups(Access::addCableSortAdvance(f, attr, nullptr,
                                                       Access::mkCodeQuery(QStringLiteral("x")))),
              QString());
+}
+
+// Hands out an index that holds exactly `docs`. It is written on the first request only, because
+// the searches read an index and do not change it. The result is null when the write fails.
+std::shared_ptr<ScratchIndex> VeFinderCableTest::sharedIndex(const TestDocs& docs)
+{
+    const QByteArray key = indexKey(docs);
+    if (const auto known = m_indexes.value(key))
+        return known;
+    auto index = std::make_shared<ScratchIndex>();
+    // A failed write is not kept, so the next request tries again instead of opening a broken
+    // index.
+    if (!index->write(docs))
+        return nullptr;
+    m_indexes.insert(key, index);
+    return index;
 }
 
 // Each row fixes the attribute, the code, the deep flag and whether an id was found before, the
@@ -443,14 +483,15 @@
     QFETCH(QStringList, steps);
     QFETCH(int, foundCount);
 
-    ScratchIndex index;
     // An extra document with the unrelated word "zz" keeps the index non-empty while matching none
-    // of the cable queries.
-    QVERIFY(index.write(docs + TestDocs{TestDoc(QStringLiteral("other")).words({"zz"})}));
+    // of the cable queries. Rows with the same documents share one index.
+    const std::shared_ptr<ScratchIndex> index =
+        sharedIndex(docs + TestDocs{TestDoc(QStringLiteral("other")).words({"zz"})});
+    QVERIFY(index != nullptr);
     VeFinder f;
     RecordingObserver observer;
     f.setObserver(&observer);
-    Access::OpenIndex open(f, index.path());
+    Access::OpenIndex open(f, index->path());
     QVERIFY(open.valid());
     // The deep flag is written through the returned reference and decides whether the run goes
     // beyond steps 2 or 4.
@@ -480,6 +521,57 @@
     QCOMPARE(allIdsSorted(result.mid(1)), docs.isEmpty() ? QString() : QStringLiteral("a"));
 }
 
+// Two rows may share an index only when their documents are the same, so any difference between
+// the documents has to show in the key.
+void VeFinderCableTest::indexKeyTellsDocumentsApart()
+{
+    const TestDoc base(QStringLiteral("a"));
+    const QList<TestDocs> variants = {
+        TestDocs(),
+        TestDocs{base},
+        TestDocs{base, base},
+        TestDocs{TestDoc(QStringLiteral("b"))},
+        TestDocs{TestDoc(base).code(QStringLiteral("K"))},
+        // The same text in another field is another document.
+        TestDocs{TestDoc(base).withTitle(QStringLiteral("YJV"))},
+        TestDocs{TestDoc(base).withSpec(QStringLiteral("YJV"))},
+        TestDocs{TestDoc(base).chsWords({"yjv"})},
+        TestDocs{TestDoc(base).enWords({"yjv"})},
+        // Two words are not one word with a space in it.
+        TestDocs{TestDoc(base).enWords({"3", "5"})},
+        TestDocs{TestDoc(base).enWords({"3 5"})},
+    };
+    QSet<QByteArray> keys;
+    for (const TestDocs& docs : variants)
+        keys.insert(indexKey(docs));
+    QCOMPARE(keys.size(), variants.size());
+}
+
+// A search leaves the shared index as it was: a second run with a fresh finder gets the same index
+// and finds the same document.
+void VeFinderCableTest::sharedIndexServesRepeatedSearches()
+{
+    const TestDocs docs = {
+        TestDoc(QStringLiteral("a")).code(QStringLiteral("K")).words({"zr", "yjv", "3", "2.5"}),
+        TestDoc(QStringLiteral("other")).words({"zz"}),
+    };
+    const std::shared_ptr<ScratchIndex> index = sharedIndex(docs);
+    QVERIFY(index != nullptr);
+    const VeCableAttribute attr = attribute("ZR", "YJV", "3", "2.5", "", {pair("3", "2.5")});
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(sharedIndex(docs) == index);
+        VeFinder f;
+        Access::OpenIndex open(f, index->path());
+        QVERIFY(open.valid());
+        Access::deepSearch(f) = true;
+        QList<QStringList> result;
+        int count = -7;
+        Access::doCableSearchFuzzy(f, result, open.searcher(), attr, QStringLiteral("K"), &count);
+        QCOMPARE(allIdsSorted(result), QStringLiteral("a"));
+        QCOMPARE(count, 1);
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(VeFinderCableTest)
 #include "tst_vefindercable.moc"
